The menu window has no key shortcuts of its own. Starting or stopping a cast, opening the settings, reading the firewall help and quitting are all wired to button clicks only, which is slow for anyone who works from the keyboard.

While the menu is shown, 1 to 9 should do what a click on the television in that place does, and 0 should end the running cast. Ctrl+, should open the settings, Ctrl+Q should quit, and F1 should open the firewall help while its button is offered. Holding a key must act once. Tooltips should tell people which keys work.

The menu's actions all hang on button clicks. The firewall help, settings and quit buttons each have a connection to `QAbstractButton::clicked`, and a television row gets its action as the lambda passed to `TvRow`. None of these places assigns a key. Tab and Space may reach the buttons, depending on the focus policy `HoverButton` sets, but that means stepping through the window one button at a time.

The most useful keys are the ones that address a television directly. `refresh()` passes the television's index in `cast_.tvs()` to `rows_.keep` as the row's place, so the list order is also the order on screen. A digit can therefore mean the television in that place, without any new state to record which row has which number. Nine digits cover the first nine rows, and a tenth television stays reachable by clicking.

The row's click handler already does what a digit needs. It looks the id up in the controller's current list, copies the television it finds and spawns `toggle` as a task of its own. I don't want a second version of that lookup, so I move it into `toggle_listed`, which takes the guarded controller pointer and the id. The row's lambda then only calls it, and the digit's action calls it with the id at its index. A click keeps the null check, the lookup at click time and the spawned task.

The obvious way to add keys is `QAbstractButton::setShortcut`, on the rows as well as on the fixed buttons. I decide against it because of auto-repeat. A button's own shortcut repeats while the key is held, and the button doesn't expose the shortcut's id, which is needed to switch that off. For a toggle this is bad, since holding 1 could start a cast, stop it and start it again. `QShortcut` has `setAutoRepeat(false)`, so one small helper, `on_key`, creates the shortcut, turns repetition off and connects the action.

Using `QShortcut` for the digits has a second benefit: they don't have to move with the rows. With a shortcut on each row, `refresh()` would have to reassign keys whenever the list is reordered, and two rows could hold the same key halfway through the loop. With nine shortcuts owned by the menu content, the constructor sets them up once and each reads `cast_.tvs()` when it is pressed. If the index is past the end of the list, nothing happens.

Take two televisions, A at index 0 and B at index 1, with nothing casting. At present, pressing 2 reaches no handler that these lines set up. With the new lines the shortcut for index 1 fires, 1 is less than the list's size of 2, and `toggle_listed` is called with B's id, so `toggle` is spawned with B's current details. Pressing 3 checks index 2 against the same size and does nothing.

The 0 key deserves an action of its own, because a toggle doesn't always end a cast. The controller's `toggle` is documented as stopping the active television or casting to it, and as casting again when its remote stopped it. After somebody stops the picture with the remote, a click on that row therefore resumes the cast. The controller also offers `stop()`, which ends the cast, so 0 spawns a small coroutine that awaits it. It does so only when `active_tv()` holds a value, so a stray 0 in an idle menu starts no task.

That coroutine follows the pattern of `toggle`. It takes a `QPointer` by value, because the controller may be gone by the loop turn on which the task starts, and the frame keeps its own copy. The lambda given to `models::spawn` is an ordinary function that calls the coroutine, which is what `spawn` asks for, since coroutine lambdas must not capture.

For the three fixed buttons, the key should behave exactly like the click, so `give_key` makes the shortcut call `button->click()`. The shortcut's parent is the button itself, and this matters for the firewall help. Qt doesn't activate a widget's shortcut while that widget is hidden, and `refresh()` already controls that button's visibility from the blocked state. F1 therefore works when the button is on screen and is inert otherwise, with no second check of `network_access()`.

The same rule limits the digits, which belong to the menu content and can't fire while it is hidden. The shortcuts keep the default window context, so they don't take keys from the settings or first-run windows. The menu is a popup according to the comment on `show_firewall_help`, and Qt treats an active popup as the active window when it matches shortcuts, so this context is enough there too.

Keys that nobody can discover are of little use, so the fixed buttons show theirs as a tooltip, taken from the key sequence's native text. The television rows are different. `TvRow` has a tooltip for the message of a refusal or an engine failure, and I don't want to overwrite it. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so a hint set on the menu content appears over a row that has nothing to report, while a failure message still wins.

The hint has to match what the keys do at that moment, so `refresh()` sets it after the loop over the rows. One listed television and no cast gives "Press 1 to pick the TV". Three televisions with one active give "Press 1–3 to pick a TV, 0 to stop casting". Twelve televisions give 1–9, because the count is capped at `numbered_rows`. With no television listed and nothing active the hint is empty, so no tooltip appears.

Two comments need care. The description above `app_name` says that clicks go from a row to the controller, and it should now cover the number keys and 0 as well. The remark about looking up the id belongs with the lookup, so it moves into `toggle_listed`, and the one about the row outliving the refresh stays beside the captured id and pointer, where it still holds.

Tests should show the menu, press 2 with two televisions listed and check that the second one is cast to, then reorder the list and check that the digit follows the place. An auto-repeated key event should cause no further toggle. Pressing 0 should end a cast and should do nothing without an active television. F1 should open the help only while access is blocked. The hint is worth checking for zero, one and more than nine televisions, and a refused television's row should keep its own message as its tooltip.

@@ -1,10 +1,14 @@
 // The menu window's sections and how they follow the cast controller.
 #include "app/menu/menu_content.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/async.h"
 #include "models/connections/face_server.h"
@@ -16,8 +20,9 @@
 // Builds the menu's fixed widgets once and redraws whatever can change from the cast controller.
 // The constructor ties ten controller signals to one refresh(), which reads the whole state again
 // instead of applying a single change, so it doesn't matter which signal came or in what order.
-// Clicks go the other way: a row finds its television in the controller's current list and spawns
-// a task that toggles it, and the outcome comes back through the same signals.
+// Clicks and keys go the other way: a row, or the number key of its place, finds its television in
+// the controller's current list and spawns a task that toggles it, 0 spawns one that ends the cast,
+// and the outcome comes back through the same signals.
 QString app_name() { return QString::fromStdString(models::connections::AppIdentity::name()); }
 
 // The controller may be gone by the loop turn the task starts on.
@@ -25,6 +30,52 @@
   // The television is a by-value parameter, so the coroutine's frame holds it until the task gets
   // its turn.
   if (cast) co_await cast->toggle(std::move(tv));
+}
+
+// Ends the cast whatever its state, where a toggle would cast again to a set stopped by its remote.
+QCoro::Task<> stop_cast(QPointer<models::CastController> cast) {
+  if (cast) co_await cast->stop();
+}
+
+// Toggles the listed television with this id, for a row's click and for its number key alike.
+void toggle_listed(const QPointer<models::CastController>& cast, const std::string& id) {
+  if (cast == nullptr) return;
+  // Looking the id up only now ignores a set that has left the list and passes on its current
+  // details.
+  for (const TV& listed : cast->tvs()) {
+    if (listed.id() != id) continue;
+    // The toggle runs as its own task; the click or key press returns at once.
+    models::spawn([cast, listed] { return toggle(cast, listed); });
+  }
+}
+
+// How many rows, from the top, have a number key: 1 to 9, since 0 stops the cast.
+constexpr std::size_t numbered_rows = 9;
+
+// Runs `press` when `key` is pressed in the window of `owner`, as long as `owner` is visible.
+void on_key(QWidget* owner, const QKeySequence& key, std::function<void()> press) {
+  auto* shortcut = new QShortcut(key, owner);
+  // A held key would otherwise start and stop a cast over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [press = std::move(press)] { press(); });
+}
+
+// Makes `key` click the button and names the key in the button's tooltip.
+void give_key(QAbstractButton* button, const QKeySequence& key) {
+  on_key(button, key, [button] { button->click(); });
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// What the number keys do at the moment; empty when none of them does anything.
+QString keys_hint(std::size_t listed, bool casting) {
+  QStringList hints;
+  if (listed == 1) {
+    hints << QString("1 to pick the TV");
+  } else if (listed > 1) {
+    hints << QString("1–%1 to pick a TV").arg(std::min(listed, numbered_rows));
+  }
+  if (casting) hints << QString("0 to stop casting");
+  return hints.isEmpty() ? QString() : QString("Press " + hints.join(", "));
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
   firewall_help_ = new ui::MenuButton("Firewall Help…", this);
   firewall_help_->setObjectName("firewallHelpButton");
   connect(firewall_help_, &QAbstractButton::clicked, this, [] { show_firewall_help(); });
+  // The key belongs to the button, so it rests while refresh() keeps the button hidden.
+  give_key(firewall_help_, QKeySequence(Qt::Key_F1));
   layout->addWidget(firewall_help_);
   status_ = new ui::StatusLine(this);
   status_->setObjectName("statusLine");
@@ -84,6 +137,22 @@
   connect(quit_button, &QAbstractButton::clicked, this, [quit = std::move(quit)] { quit(); });
   layout->addWidget(quit_button);
 
+  give_key(settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  give_key(quit_button, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // A number key stands for a place in the list, not for a television, so it needs no change when
+  // the rows move: the list is read when the key is pressed.
+  for (std::size_t index = 0; index < numbered_rows; ++index) {
+    on_key(this, QKeySequence(Qt::Key_1 + static_cast<int>(index)), [this, index] {
+      const auto& tvs = cast_.tvs();
+      if (index < tvs.size()) toggle_listed(&cast_, tvs[index].id());
+    });
+  }
+  on_key(this, QKeySequence(Qt::Key_0), [this] {
+    if (!cast_.active_tv()) return;
+    QPointer<models::CastController> cast(&cast_);
+    models::spawn([cast] { return stop_cast(cast); });
+  });
+
   // The braced list needs one common type, so a signal can join it only if its signature matches
   // the others'.
   for (const auto signal :
@@ -140,16 +209,7 @@
       QPointer<models::CastController> cast(&cast_);
       // The row outlives this refresh, so its handler keeps a copy of the id and a guarded
       // pointer, not the reference to tv.
-      auto* made = new TvRow([cast, id = tv.id()] {
-        if (cast == nullptr) return;
-        // Looking the id up at click time ignores a set that has left the list and passes on its
-        // current details.
-        for (const TV& listed : cast->tvs()) {
-          if (listed.id() != id) continue;
-          // The toggle runs as its own task; the click returns at once.
-          models::spawn([cast, listed] { return toggle(cast, listed); });
-        }
-      });
+      auto* made = new TvRow([cast, id = tv.id()] { toggle_listed(cast, id); });
       made->setObjectName(QString::fromStdString("tvRow:" + tv.id()));
       return made;
     });
@@ -160,6 +220,10 @@
   // Has to follow the loop: a row the loop didn't ask for belongs to a television no longer
   // listed.
   rows_.drop_unkept();
+
+  // Set on the whole content and not on the rows: Qt shows a parent's tooltip over a child that has
+  // none, so a row's own message about a failure still comes first.
+  setToolTip(keys_hint(tvs.size(), active.has_value()));
 }
 
 void show_firewall_help(QWidget* parent) {
